With a mask, the copying of the first tile into the rest of the image goes pixel by pixel as soon as a row has one closed mask byte, even when nearly every pixel in it is open. That makes masked renders do far more work per row than unmasked ones for the same picture. Please have masked rows copied in blocks wherever neighbouring pixels are open, and have long closed stretches passed over quickly. Image and index bytes must stay exactly as they are today, closed pixels must stay untouched, and renders without a mask must give the same result.

CopyRow chooses between two very different ways of working. If RowUnmasked finds no 0 byte in the row's mask, the row is filled with large memcpy calls. If it finds a single 0 byte, the row goes to CopyFromTile, whose masked loop visits every column, takes c % tileWidth, copies 3 bytes and then one index byte. One closed pixel in a wide row therefore moves all of its open pixels onto the slow route.

CopyFromTile also has a second half that copies whole pieces of the tile and is the better loop of the two. It runs only when f.mask is null. CopyRow, however, calls CopyFromTile only when RowUnmasked is false, and that requires a mask to exist. So the block copy is never reached, while the rows that could profit from it take the per-pixel loop above it.

There is a third strategy for open rows below the tile. CopyRow wants to copy the complete tile row src in one go, but src may have gaps left by its own mask. It therefore calls RowUnmasked on src as well and falls back to the tile part plus RepeatRun when there are gaps. That is correct, but it means a scan of another row's mask and a special case whose only purpose is to decide how many pixels can be trusted.

What all these cases share is a run of adjacent open pixels. A row without a mask is one run, a fully open masked row is one run, and a partly closed row is several runs. If CopyRow works run by run, the choice between strategies disappears, and one closed byte costs one extra run instead of a per-pixel pass over the row.

Within a run that starts at column c, I copy at most one tile's worth of pixels from tile row src and let the run repeat itself after that. The first part ends at head, the smaller of end and c + tileWidth. CopyFromTile's block loop already handles a start in the middle of the tile: it copies up to the tile's right edge, then goes on from column 0. Since the part is at most tileWidth long, that takes at most two pieces. The mask test leaves CopyFromTile altogether, and the function takes an end column instead of always going to the row's width.

For the rest of the run I reuse RepeatRun's doubling. Today it always starts at column 0 and ends at the row's width. Given a start and an end column, it does the same inside any stretch, because its loops already work relative to row, irow and w. The doubling is valid from any start column: after tileWidth pixels the stretch repeats with that period, and the amount in place stays a multiple of tileWidth until the last, possibly shortened, copy.

Reading only the tile part of src also settles the question of gaps in that row. The comment in CopyRow says that its tile part can be taken even when its copies were left out, so I no longer need to know whether src's mask is open further right. The price is that an open row below a narrow tile is built with a few doubling copies instead of one full-width memcpy. The number of bytes written is the same, and the extra calls grow only with the logarithm of the width over tileWidth, which I accept for having a single route.

Finding the runs needs two small searches. The end of an open run is the next 0 byte, which memchr finds directly. The start of the next run is the next byte that is not 0, which memchr cannot search for. NextOpen therefore loads eight mask bytes at a time into a uint64_t through memcpy while at least eight remain, and finishes byte by byte. Comparing the whole word with 0 does not depend on byte order or alignment. With a null mask, NextOpen returns its start column and OpenEnd returns the width, so CopyRow needs no separate branch for that case.

As an example, take a row below the tile with width 10 and tileWidth 4, where only column 6 is closed. Today CopyFromTile goes through ten columns and makes nine 3-byte copies. In the new form the runs are columns 0 to 5 and 7 to 9. The first run takes four pixels from the tile, and RepeatRun adds columns 4 and 5 from columns 0 and 1. The second run takes column 7 from tile column 3, and columns 8 and 9 from tile columns 0 and 1. These are the same sources that c % tileWidth gives, and column 6 is not written.

A run that both starts inside the tile and outlasts it is the case most easily got wrong. With width 10, tileWidth 3 and an open run from column 4 to the end, the first part fills columns 4 and 5 from tile columns 1 and 2, then column 6 from tile column 0. RepeatRun then copies columns 4 to 6 onto 7 to 9, giving sources 1, 2 and 0. The present modulo yields the same for 7, 8 and 9.

The tile's own row is a call with c0 above 0, where the comment says its first tileWidth pixels are done. Its runs begin at c0 or later, so they lie to the right of the tile part and do not overlap the pixels they are copied from. CopyFromTile keeps its memmove calls, which are harmless there. In RepeatRun each memcpy takes at most as many bytes as are already in place, so its source and target cannot overlap either.

Boundaries follow from the loop condition. If c0 equals the width, or the width is 0, CopyRow's loop does not start and no modulo is taken. If every mask byte from c0 on is 0, NextOpen returns the width and nothing is written. RepeatRun is called only when head is below end, which means that exactly tileWidth pixels are in place by then. One shape gains little: a mask that alternates open and closed pixels makes every run one pixel long, so it pays for the searches and a CopyFromTile call per pixel. I accept that, because masks mostly consist of connected areas, although a dithered one may well run somewhat slower than now.

Nothing changes for other parts of the program. The copying functions sit in the unnamed namespace, and CopyRow keeps its parameters, so its call sites stay as they are. The rectangle rendering takes its grey levels from TileGreyRun and its basis from PrepareBasis, and neither of them is involved here.

A test should compare complete image and index bytes with a plain per-pixel reference that uses c % tileWidth. Useful masks have runs that start mid-tile, runs that cross several tile edges, single closed pixels, fully closed rows, closed stretches longer than eight bytes whose end falls inside an eight-byte word, and open bytes of value 1 as well as 255. Rows that are open below a partly closed tile row deserve their own case, since today they have a branch of their own. Each should run with and without an index image, and closed pixels outside the tile should be checked to keep the bytes they had before.

@@ -69,29 +69,17 @@
 
 namespace {
 
-// Copies pixels c0 … width − 1 of row r from their counterparts in tile row
-// src; with a mask, pixels whose mask byte is 0 are left as they are.
-void CopyFromTile(Frame &f, int32_t r, int32_t c0, int64_t src, int64_t tileWidth) {
-    const int32_t w = f.width;
+// Copies pixels c0 … end − 1 of row r from their counterparts in tile row
+// src, whatever the mask says: a piece up to the tile's right edge, then on
+// from its column 0.
+void CopyFromTile(Frame &f, int32_t r, int64_t c0, int64_t end, int64_t src, int64_t tileWidth) {
     uint8_t *row = Pixel(f, r, 0);
     const uint8_t *tile = Pixel(f, src, 0);
     uint8_t *irow = f.index ? f.index + At(f, r, 0) : nullptr;
     const uint8_t *itile = f.index ? f.index + At(f, src, 0) : nullptr;
-    if (f.mask) {
-        const uint8_t *m = f.mask + At(f, r, 0);
-        for (int32_t c = c0; c < w; ++c) {
-            if (!m[c])
-                continue;
-            const int64_t sc = c % tileWidth;
-            std::memcpy(row + 3 * size_t(c), tile + 3 * size_t(sc), 3);
-            if (irow)
-                irow[c] = itile[sc];
-        }
-        return;
-    }
-    for (int64_t c = c0; c < w;) {
+    for (int64_t c = c0; c < end;) {
         const int64_t sc = c % tileWidth;
-        const int64_t n = std::min<int64_t>(tileWidth - sc, w - c);
+        const int64_t n = std::min<int64_t>(tileWidth - sc, end - c);
         std::memmove(row + 3 * size_t(c), tile + 3 * size_t(sc), 3 * size_t(n));
         if (irow)
             std::memmove(irow + c, itile + sc, size_t(n));
@@ -99,18 +87,19 @@
     }
 }
 
-// Row r of the working image (and of the index copy) repeats its first n
-// pixels to the end: doubling copies of what is already in place.
-void RepeatRun(Frame &f, int32_t r, int64_t n) {
-    const size_t w = size_t(f.width);
-    uint8_t *row = Pixel(f, r, 0);
+// Columns c … end − 1 of row r of the working image (and of the index copy)
+// repeat their first n pixels to the end: doubling copies of what is already
+// in place.
+void RepeatRun(Frame &f, int32_t r, int64_t c, int64_t end, int64_t n) {
+    const size_t w = size_t(end - c);
+    uint8_t *row = Pixel(f, r, c);
     for (size_t have = 3 * size_t(n), total = 3 * w; have < total;) {
         const size_t k = std::min(have, total - have);
         std::memcpy(row + have, row, k);
         have += k;
     }
     if (f.index) {
-        uint8_t *irow = f.index + At(f, r, 0);
+        uint8_t *irow = f.index + At(f, r, c);
         for (size_t have = size_t(n); have < w;) {
             const size_t k = std::min(have, w - have);
             std::memcpy(irow + have, irow, k);
@@ -119,30 +108,47 @@
     }
 }
 
-// True when row r has no mask, or a mask without a 0 byte.
-bool RowUnmasked(const Frame &f, int32_t r) {
-    return !f.mask || !std::memchr(f.mask + At(f, r, 0), 0, size_t(f.width));
+// The first column from c on whose byte in the mask row m is not 0, or w when
+// there is none below w.  Without a mask (m null) every column is open.
+int64_t NextOpen(const uint8_t *m, int64_t c, int64_t w) {
+    if (!m)
+        return c;
+    for (; w - c >= 8; c += 8) { // closed stretches eight columns at a time
+        uint64_t eight;
+        std::memcpy(&eight, m + c, 8);
+        if (eight != 0)
+            break;
+    }
+    while (c < w && !m[c])
+        ++c;
+    return c;
 }
 
-// Pixels c0 … width − 1 of row r from their counterparts in tile row src.
+// The end of the open run that starts at column c: the next column whose mask
+// byte is 0, or w.
+int64_t OpenEnd(const uint8_t *m, int64_t c, int64_t w) {
+    if (!m)
+        return w;
+    const void *closed = std::memchr(m + c, 0, size_t(w - c));
+    return closed ? static_cast<const uint8_t *>(closed) - m : w;
+}
+
+// Pixels c0 … width − 1 of row r from their counterparts in tile row src, one
+// run of open pixels at a time; pixels whose mask byte is 0 are left as they
+// are.  Only the tile part of row src is read: the mask may have left some of
+// its copies out.
 void CopyRow(Frame &f, int32_t r, int32_t c0, int64_t src, int64_t tileWidth) {
-    if (!RowUnmasked(f, r)) {
-        CopyFromTile(f, r, c0, src, tileWidth);
-        return;
+    const int64_t w = f.width;
+    const uint8_t *m = f.mask ? f.mask + At(f, r, 0) : nullptr;
+    for (int64_t c = NextOpen(m, c0, w); c < w;) {
+        const int64_t end = OpenEnd(m, c, w);
+        // One tile's width from the tile, the rest from the run itself.
+        const int64_t head = std::min<int64_t>(end, c + tileWidth);
+        CopyFromTile(f, r, c, head, src, tileWidth);
+        if (head < end)
+            RepeatRun(f, r, c, end, tileWidth);
+        c = NextOpen(m, end, w);
     }
-    if (c0 > 0) { // the tile's own row: its first tileWidth pixels are done
-        RepeatRun(f, r, tileWidth);
-        return;
-    }
-    // A row below the tile.  Row src is complete only when its mask left
-    // none of its copies out; otherwise only its tile part is taken.
-    const size_t n =
-        tileWidth < f.width && !RowUnmasked(f, int32_t(src)) ? size_t(tileWidth) : size_t(f.width);
-    std::memcpy(Pixel(f, r, 0), Pixel(f, src, 0), 3 * n);
-    if (f.index)
-        std::memcpy(f.index + At(f, r, 0), f.index + At(f, src, 0), n);
-    if (n < size_t(f.width))
-        RepeatRun(f, r, tileWidth);
 }
 
 } // namespace
